At the human pace, the autoplay's pointer is meant to cover at most 14 pixels per update, and less on a drag, so that a person can follow it. In the middle of a glide it moves up to about half as fast again, and drags exceed their own limit too. The first move jumps straight to its target, even when the game knows where the mouse is. Keep each glide within its limit, even if it takes longer, and start the first one from the last known mouse position. The quick pace must send exactly what it sends today.

The comment on `kGlideSpeed` promises the most pixels the pointer covers per update, but the code uses the constant as an average. `Click` divides the distance by 14 to get a number of updates, and `Glide` then spreads the moves along the curve `t * t * (3 - 2 * t)`. That curve is slow at both ends and has a slope of 1.5 in the middle, so the middle of a glide runs at about one and a half times the average.

A reach of 280 pixels shows it. The present lines give it 20 updates, which averages 14. Between step 10 and step 11 the eased value goes from 0.5 to 0.57475, and that difference times 280 is almost 21 pixels in one update. The limit is 14, so the fastest part of the movement, which is the hardest to watch, is the part that breaks it.

Truncation adds to the problem. The cast to `int` drops the fraction, so even the average can exceed the limit. A drag of 120 pixels at the drag speed of 8.4 comes to 14.28 and gets 14 updates, an average of about 8.57. Its middle step covers almost 12.8 pixels. A drag is where the player follows the tiles, so this matters more there than on a reach.

The other weakness is the first movement. While `pointer_.x` is negative, `Click` and `Stroke` take the distance as 0, and `Glide` sends a single move to the target. The widget manager, however, keeps the last mouse position in game coordinates and reports whether it still counts. If the mouse rests at (500, 400) and the first click goes to (80, 400), the pointer crosses 420 pixels in one update, although its starting point is known.

The smallest repair would keep the curve and multiply the update count by 1.5, rounded up. That respects the limit, but the pointer reaches full speed only for a moment, and every long reach becomes half as long again: 280 pixels would take 30 updates. I prefer a profile that speeds up evenly for a few updates, runs at an even speed, and slows down the same way. The extra cost is then a fixed number of updates instead of a share of the distance.

With a ramp of 4 updates at each end, the arithmetic is simple. Each ramp runs at half the full speed on average, so the two ramps together cover as much ground as 4 updates at full speed. A glide therefore needs the distance divided by the speed, rounded up, plus 4. `GlideTicks` computes that, and `GlideShare` says how much of the way is done after each step. The 280-pixel reach now takes 24 updates, covers 1.75 pixels in the first one and exactly 14 per update in the even stretch.

The 120-pixel drag becomes 15 plus 4, so 19 updates, with a full speed of 8 pixels per update. A short drag of 30 pixels gets 4 updates today and covers about 10.3 pixels in each of the two middle ones. With the new count it takes 8 updates and never exceeds 7.5. A drag that ends where it began still gets 4 moves, because the distance part is zero and only the ramp remains.

A glide shorter than two ramps has no room for an even stretch, so `GlideShare` limits the ramp to half of the updates. This cannot break the limit: the full speed is the distance divided by the updates minus the ramp, and a shorter ramp only makes that divisor larger. The minimum of 8 updates for a reach stays. A reach of 30 pixels would need 7 and is raised to 8, and a click on the spot where the pointer already rests still gets 8 moves.

For the first movement, `ReachStart` returns `pointer_` when it is known, and otherwise the manager's last mouse position if `HasMousePosition` says it counts. `Click` and `Stroke` store the result before they work out the updates, so the length and the path start from the same point. In the example with the mouse at (500, 400), the reach to (80, 400) takes 34 updates instead of one. If the game has not seen the mouse, or the mouse has left the window, there is nothing to glide from and the single move remains.

Negative x needs care, because it also marks an unknown pointer. A mouse resting in a margin to the left of the game could have such a coordinate, so I raise x to 0. The first glide then begins at the left edge, which is close to the real position and far better than a jump. The other coordinates need no such treatment, since only x carries the special meaning.

The quick pace has to stay exactly as it is, because the driver runs depend on repeatable messages. `Glide` returns after one move there and never looks at `ticks`, and a changed `pointer_` has no effect because `Glide` overwrites it with the target. The human delays around the press and the release stay too. `Glide` keeps its signature, so the class declaration needs no change.

Two limits of this approach are worth stating. The speeds are in game pixels, so a window shown at twice the size sees twice as many window pixels per update, which is the same motion to the eye. Also, the start of the first reach is read when the movement is queued. If a pause goes before it and the person moves the mouse meanwhile, the glide starts from the earlier place. Reading it at sending time would mean calculating the moves in `Tick`, which is too much machinery for one glide.

A test should collect the moves of a human click over 280 pixels after an earlier one, at scale 1, and check that there are 24 of them, that no step is longer than 14 apart from rounding to whole pixels, and that the last one is on the target. The same check belongs on a 120-pixel drag, with 19 moves and a limit of 8.4. The first reach needs three cases: a known mouse, an unseen mouse and a mouse left of the game. At the quick pace, a click should still give one move, one press and one release.

@@ -2,7 +2,8 @@
  * Turns clicks, strokes and typing into a queue of window messages and releases them as the
  * updates pass. Click, Stroke, Type and Key only append events through Add; Tick alone sends them.
  * Each event's delay counts from the one before it, and pointer_ runs ahead of the sending,
- * holding the place where the queued moves will end.
+ * holding the place where the queued moves will end. Before the first move, a reach starts from the
+ * mouse position the game last saw, if there is one.
  */
 #include "game/autoplay/InputHand.h"
 
@@ -20,9 +21,52 @@
 
 namespace {
 
-// The human pace: pixels the pointer covers per update at most, and the fewest updates a glide takes.
-constexpr float kGlideSpeed = 14.0f;
-constexpr int kShortestGlide = 8;
+// The human pace. Game pixels the pointer covers per update at most: on a reach to the next place,
+// and on a drag with the button held.
+constexpr float kReachSpeed = 14.0f;
+constexpr float kDragSpeed = kReachSpeed * 0.6f;
+// The fewest updates a reach takes, so that a short one can still be followed.
+constexpr int kShortestReach = 8;
+// The updates a glide spends getting up to its full speed, and again coming to rest.
+constexpr int kRampTicks = 4;
+
+// The updates a glide takes so that its full speed stays within `speed`. A ramp runs at half the
+// full speed on average, so the two ramps cost one ramp on top of the even run.
+int GlideTicks(FPoint from, FPoint to, float speed) {
+    float distance = std::hypot(to.x - from.x, to.y - from.y);
+    return static_cast<int>(std::ceil(distance / speed)) + kRampTicks;
+}
+
+int ReachTicks(FPoint from, FPoint to) {
+    return std::max(kShortestReach, GlideTicks(from, to, kReachSpeed));
+}
+
+// The share of the way covered after `step` of a glide's `ticks` updates: it speeds up evenly over
+// the ramp, keeps an even speed and slows down as it sped up.
+float GlideShare(int step, int ticks) {
+    // A glide shorter than two ramps has no even stretch.
+    float ramp = std::min(static_cast<float>(kRampTicks), ticks / 2.0f);
+    float fullSpeed = 1.0f / (ticks - ramp); // share of the way per update
+    float left = static_cast<float>(ticks - step);
+    if (step < ramp) {
+        return fullSpeed * step * step / (2 * ramp);
+    }
+    if (left < ramp) {
+        return 1 - fullSpeed * left * left / (2 * ramp);
+    }
+    return fullSpeed * (step - ramp / 2);
+}
+
+// Where a reach starts: the end of the queued moves or, before the first, the place where the game
+// last saw the mouse. x < 0 when neither is known, so a mouse left of the game counts as being at
+// its edge.
+FPoint ReachStart(FPoint pointer, const zintra::WidgetManager& widgets) {
+    if (pointer.x >= 0 || !widgets.HasMousePosition()) {
+        return pointer;
+    }
+    auto [x, y] = widgets.LastMousePosition();
+    return {static_cast<float>(std::max(x, 0)), static_cast<float>(y)};
+}
 
 } // namespace
 
@@ -72,39 +116,38 @@
 void InputHand::Glide(FPoint to, int ticks) {
     FPoint from = pointer_;
     pointer_ = to;
+    // With x < 0 there is no known place to glide from.
     if (pace_ == Pace::Quick || from.x < 0) {
         Mouse(1, MessageKind::MouseMove, to, 0);
         return;
     }
-    // Eased in and out, one move per update.
+    // One move per update, slower at both ends.
     for (int step = 1; step <= ticks; ++step) {
-        // The last step has t = 1 and eased = 1, so the glide ends exactly on the target where the
-        // press follows.
-        float t = static_cast<float>(step) / ticks;
-        float eased = t * t * (3 - 2 * t);
-        Mouse(1, MessageKind::MouseMove, {from.x + (to.x - from.x) * eased, from.y + (to.y - from.y) * eased},
+        // The last step's share is 1, so the glide ends on the target, where the press or the
+        // release follows.
+        float share = GlideShare(step, ticks);
+        Mouse(1, MessageKind::MouseMove, {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share},
               0);
     }
 }
 
 void InputHand::Click(FPoint at, int button) {
-    float distance = pointer_.x < 0 ? 0 : std::hypot(at.x - pointer_.x, at.y - pointer_.y);
-    // A reach of 280 takes 20 updates, while one of 50 would take 3 and is raised to 8. The quick
+    pointer_ = ReachStart(pointer_, app_.Widgets());
+    // A reach of 280 takes 24 updates, while one of 30 would take 7 and is raised to 8. The quick
     // pace ignores this number.
-    Glide(at, std::max(kShortestGlide, static_cast<int>(distance / kGlideSpeed)));
+    Glide(at, ReachTicks(pointer_, at));
     bool human = pace_ == Pace::Human;
     Mouse(human ? 6 : 1, MessageKind::ButtonDown, at, button);
     Mouse(human ? 8 : 1, MessageKind::ButtonUp, at, button);
 }
 
 void InputHand::Stroke(FPoint from, FPoint to, int button) {
-    float reach = pointer_.x < 0 ? 0 : std::hypot(from.x - pointer_.x, from.y - pointer_.y);
-    Glide(from, std::max(kShortestGlide, static_cast<int>(reach / kGlideSpeed)));
+    pointer_ = ReachStart(pointer_, app_.Widgets());
+    Glide(from, ReachTicks(pointer_, from));
     bool human = pace_ == Pace::Human;
     Mouse(human ? 5 : 1, MessageKind::ButtonDown, from, button);
     // A drag is slower than a reach: the player follows the tiles.
-    float length = std::hypot(to.x - from.x, to.y - from.y);
-    Glide(to, std::max(4, static_cast<int>(length / (kGlideSpeed * 0.6f))));
+    Glide(to, GlideTicks(from, to, kDragSpeed));
     Mouse(human ? 5 : 1, MessageKind::ButtonUp, to, button);
 }
 
